The expected data for the demo site gives only the number, name and score of each list row, so end-to-end tests have nothing to compare the cells after the score with. Include those cells for every row of every list, keyed by page href, and leave the existing sections unchanged.

ExpectedJson writes each list row under "lists" as a three-element array: number, name and score. ListRow also carries extra, seven strings for cells 4 to 10, and the loop that builds "lists" never reads it. A test that works from expected.json can therefore notice a wrong name or score, but it has no reference for a remark that is lost or shifted by a column.

The shortest solution would be to append the seven strings to each row array. However, that changes the shape of data that tests probably unpack as exactly three values. A separate top-level object called "extra" leaves "lists" as it is. I fill it in the same walk over the specialties, so both objects get the same hrefs in the same order, and the array at position n - 1 in "extra" belongs to the row numbered n. Repeating the number there would add nothing.

The preamble in FileJson is already an array of quoted strings, which is exactly what one row of extra cells needs. I move that loop into a small template, because preamble is a std::vector and extra is a std::array. The preamble text stays the same, including "[]" for an empty preamble.

Take a list at "./p12.html" with one row: number 1, name "A", score "187.5", first extra cell "x" and six empty ones. Today its row comes out as [1, "A", "187.5"] under "lists". Afterwards "extra" also holds ["x", "", "", "", "", "", ""] under the same href. Empty cells stay as empty strings, so columns keep their positions, and a list without rows gives an empty array in both objects. A test should pin down equal keys and row counts in the two objects, and seven strings per row. It still has to be checked that ListPage writes these cells verbatim, and that readers of the file tolerate a new top-level key.

@@ -35,11 +35,17 @@
     return q + "\"";
 }
 
+// A JSON array of strings on one line, from a std::vector or a std::array.
+template <typename Strings>
+std::string StringArray(const Strings& items) {
+    std::string j = "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        j += (i ? ", " : "") + Quote(items[i]);
+    return j + "]";
+}
+
 std::string FileJson(const TextFile& f) {
-    std::string j = "{\"preamble\": [";
-    for (std::size_t i = 0; i < f.preamble.size(); ++i)
-        j += (i ? ", " : "") + Quote(f.preamble[i]);
-    j += "],\n  \"entries\": [";
+    std::string j = "{\"preamble\": " + StringArray(f.preamble) + ",\n  \"entries\": [";
     for (std::size_t i = 0; i < f.entries.size(); ++i) {
         const auto& e = f.entries[i];
         j += (i ? ",\n    [" : "\n    [") + std::to_string(e.number) + ", " + Quote(e.name) + ", " +
@@ -70,9 +76,12 @@
     j += "],\n";
     // Rows of every list page as [number, name, score], keyed by the page's href.
     j += "\"lists\": {";
+    // The cells after the score, one array per row, under the same hrefs and in the same order.
+    std::string extra;
     for (std::size_t i = 0; i < u.specialties.size(); ++i) {
         const auto& s = u.specialties[i];
         j += (i ? ",\n" : "\n") + Quote(PageHref(s)) + ": [";
+        extra += (i ? ",\n" : "\n") + Quote(PageHref(s)) + ": [";
         // Numbering restarts at 1 for each list and follows row order, as in ListPage.
         int number = 0;
         for (const auto& row : s.rows) {
@@ -80,10 +89,13 @@
             ++number;
             j += (number > 1 ? ",\n  [" : "\n  [") + std::to_string(number) + ", " + Quote(a.name) +
                  ", " + Quote(ScoreText(a.score100)) + "]";
+            extra += (number > 1 ? ",\n  " : "\n  ") + StringArray(row.extra);
         }
         j += "]";
+        extra += "]";
     }
     j += "},\n";
+    j += "\"extra\": {" + extra + "},\n";
     j += "\"files\": {\n\"in1.txt\": " + FileJson(file1) + ",\n\"in2.txt\": " + FileJson(file2) +
          "\n}\n}\n";
     return j;
